The test support class that runs the fake helper says the same things several times over. Killing and reaping the child is written out in both `restartNumbered` and the destructor, and each copy carries only half of the explanation. The names of the request log and its set-aside copy are spelled out at every step of a restart, and `requests()` and `values()` split text with identical loops. Please have each of these stated once, so that a later correction cannot miss a copy. Tests that use the class should see no difference in behaviour.

The duplication that matters most is the end of the child process. `restartNumbered` checks `pid_ > 0`, sends `SIGKILL`, calls `waitpid` and sets `pid_` to -1. The destructor does the same without the final assignment. Each place explains a different half of the rule: the restart says why the child must be reaped, and the destructor says why `kill` must not be called with -1. Someone who reads only one of them learns only one of the two reasons.

The second repetition is in the handling of the request log during a restart. The old `requests.log` is set aside as `requests.log.before`, so that anything found in `requests.log` comes from the new child. It is put back either when `forkNumbered` fails with `EPERM` or when the start has been seen. Each of these moves is an `fs::exists` followed by an `fs::rename`, with both paths built again from `folder_`. A typing mistake in one of those strings would compile and quietly lose a log.

The third repetition is in the two readers. `requests()` and `values()` differ only in the file name; the stream, the loop and the vector are the same. The shared scratch header, which the class's own header includes, already has `lines`, and that function does exactly this split with `std::getline`. So I need no new function here, only a call to the existing one.

There is also a small dependency between the constructor and the restart. The constructor builds the runtime folder as the home plus `/rt` and puts it in `XDG_RUNTIME_DIR`, while the restart spells `/rt/` again inside the socket path. The client looks for its socket under the runtime folder, so the two must agree. I want one definition that both use.

For all of this I choose free functions in an unnamed namespace rather than private members. Private members would have to be declared in the class's header, and nothing about the class needs to change for its users. The functions need very little: `endChild` takes the pid by reference, `moveIfThere` takes two paths, and `runtimeFolder` takes the scratch home. Passing these explicitly also shows what each one touches.

A small RAII guard that puts the log back on scope exit is another possibility, but it would change behaviour. Today, when the fake does not start, the function throws and the old log stays under its `.before` name. A guard would put it back in that case too, and it would run the rename during stack unwinding. For a refactor I prefer two explicit calls to `moveIfThere(before, log)`, placed where the log is put back today.

`endChild` returns early when the pid is not positive, which is the same condition as the present `pid_ > 0` read from the other side. After the reaping it sets the pid to -1 through the reference. The restart relies on that already. In the destructor the assignment is new, but it has no effect that anyone can see, because the object is going away. The comment above the function brings together both reasons, the one about reaping and the one about `kill` with -1.

Take an object constructed with `start` set to false, so `pid_` is -1. At present the destructor's condition is false and no signal is sent. With `endChild`, -1 satisfies `pid <= 0` and the function returns before `kill`. Now take a running child with pid 4321. Both versions send `SIGKILL` to 4321 and wait for it, and in a restart `pid_` is -1 before the new child is forked. The number is then free, which `restartNumbered(4321)` needs if it is to hand the same pid to the new child.

For the log, suppose `requests.log` holds two `ping` lines when a restart begins. Both versions first remove a leftover `requests.log.before`, then rename the log to that name and start the child. Once the new child has written something, the new `requests.log` is removed and the old one is renamed back, so `requests()` gives `ping`, `ping` again. If there was no log at the start, `fs::exists` is false in both moves and neither rename happens. The order of these steps matters, so I keep it exactly: the stale copy goes before the old log is set aside, and the new log goes before the old one returns.

The `EPERM` branch needs a little care because it reads `errno` right after `forkNumbered`. My change there lies inside the branch, after the comparison, so no filesystem call can come in between and overwrite `errno`. The branch still returns false after putting the log back. The wait loop and the exception for a fake that does not start also stay as they are.

For the readers, a values log with the text `-`, newline, `x`, newline gives a vector of `-` and `x` with the present loop, and `lines` gives the same. An empty text gives an empty vector in both, which the wait loop in the restart depends on, since it polls `requests().empty()`. Once both readers call `lines`, nothing here uses a string stream, so `<sstream>` can go. The signatures stay the same, so tests that compare these vectors or take `back()` of them still compile and get the same values.

I see no need for new test cases, since no result changes. The existing tests already compare request and value lists exactly, and the helper activation test follows a fake by its pid. What they should continue to pin down is that a restart keeps the earlier request log, that a restart under a chosen pid returns false where the process has no right to choose one, and that a fake which was never started can be destroyed safely. The first of these is the most sensitive to a mistake in the order of the moves, so it is the one I would check first.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -25,11 +24,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder XDG_RUNTIME_DIR names for the tests, where the child's socket lies.
+std::string runtimeFolder(const ScratchHome& home) { return home.home() + "/rt"; }
+
+// Kills and reaps the child numbered `pid`, if there is one, and sets `pid` to -1. The wait matters
+// as much as the kill: until an ended child is reaped, its pid stays taken and cannot be given to a
+// new one. Without a child `pid` is -1, and kill with -1 would signal every process this one may
+// signal.
+void endChild(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// Renames `from` to `to`; does nothing when there is no `from`.
+void moveIfThere(const std::string& from, const std::string& to) {
+  if (fs::exists(from)) fs::rename(from, to);
+}
+
+}  // namespace
+
 // XDG_RUNTIME_DIR changes for the whole test process and must be set before the fork for the child
 // to inherit it.
 FakeHelper::FakeHelper(const std::string& script, bool start) {
   folder_ = home_.home() + "/fake";
-  const std::string runtime = home_.home() + "/rt";
+  const std::string runtime = runtimeFolder(home_);
   fs::create_directories(folder_);
   fs::create_directories(runtime);
   ::chmod(runtime.c_str(), 0700);
@@ -44,18 +66,14 @@
 }
 
 bool FakeHelper::restartNumbered(pid_t pid) {
-  // The wait matters as much as the kill: until an ended child is reaped, its pid stays taken and
-  // cannot be given to the new one.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-  const std::string socket = home_.home() + "/rt/" + id_ + ".helper";
-  fs::remove(folder_ + "/requests.log.before");
+  endChild(pid_);
+  const std::string socket = runtimeFolder(home_) + "/" + id_ + ".helper";
+  const std::string log = folder_ + "/requests.log";
+  const std::string before = log + ".before";
+  fs::remove(before);
   // Set aside so that a non-empty requests.log can only come from the new child; it is put back
   // once the start is seen.
-  if (fs::exists(folder_ + "/requests.log")) fs::rename(folder_ + "/requests.log", folder_ + "/requests.log.before");
+  moveIfThere(log, before);
   auto run = [&] {
     ::execl(helper_.c_str(), helper_.c_str(), socket.c_str(), folder_.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
@@ -64,8 +82,7 @@
     pid_ = testsupport::forkNumbered(pid, run);
     // Without the right to choose a pid, the old log goes back and no child is left running.
     if (pid_ < 0 && errno == EPERM) {
-      if (fs::exists(folder_ + "/requests.log.before"))
-        fs::rename(folder_ + "/requests.log.before", folder_ + "/requests.log");
+      moveIfThere(before, log);
       return false;
     }
   } else {
@@ -76,37 +93,20 @@
   // Up to 1000 waits of 5 ms, so at least 5 seconds before giving up.
   for (int i = 0; i < 1000 && requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (requests().empty()) throw std::runtime_error("the fake helper did not start");
-  fs::remove(folder_ + "/requests.log");
-  if (fs::exists(folder_ + "/requests.log.before")) fs::rename(folder_ + "/requests.log.before", folder_ + "/requests.log");
+  fs::remove(log);
+  moveIfThere(before, log);
   return true;
 }
 
-FakeHelper::~FakeHelper() {
-  // pid_ is -1 when no child was started, and kill with -1 would signal every process this one may
-  // signal.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-}
+FakeHelper::~FakeHelper() { endChild(pid_); }
 
 shell::HelperClient::Target FakeHelper::target() const { return {helper_, id_ + ".helper", id_}; }
 
 void FakeHelper::setScript(const std::string& script) const { std::ofstream(folder_ + "/script.json") << script; }
 
-std::vector<std::string> FakeHelper::requests() const {
-  std::vector<std::string> out;
-  std::istringstream in(readFile(folder_ + "/requests.log"));
-  for (std::string l; std::getline(in, l);) out.push_back(l);
-  return out;
-}
+std::vector<std::string> FakeHelper::requests() const { return lines(readFile(folder_ + "/requests.log")); }
 
-std::vector<std::string> FakeHelper::values() const {
-  std::vector<std::string> out;
-  std::istringstream in(readFile(folder_ + "/values.log"));
-  for (std::string l; std::getline(in, l);) out.push_back(l);
-  return out;
-}
+std::vector<std::string> FakeHelper::values() const { return lines(readFile(folder_ + "/values.log")); }
 
 std::string FakeHelper::logText() const { return readFile(home_.appHome() + "/logs/shell.log"); }
 
